The shell event tests leave parts of the program's observer unchecked. They build it without the optional menu and link observers, so chosen menu items and received links are never covered, either with those observers or without them. The order in which combined observers see an event is not pinned down. Page resources are checked only against the resource observer alone, not through the whole program observer, and not when a page holds its window open. Please cover these cases and keep every existing check, so that a wiring mistake in the program's observer shows up here.

The fixture ProgramObserverTest builds the observer with programObserver({events, channelData, resources}). The parts structure has two more fields, menus and links, and both default to an empty observer. SetUp fills in neither of them, so every observer made there is the variant without a menu module and without link handling.

That leaves a real gap. If programObserver forgot to call the menus observer, or passed links in the wrong slot, no check in the fixture would notice, because nothing is there to be called. The opposite mistake would be calling an empty std::function, which throws std::bad_function_call. The present cases would reveal that only for the events they raise, and they raise neither MenuItemActivated nor LinkReceived.

The order of the pieces is a second gap. The header promises that allOf calls them in the order given, and CloseRequested depends on it: keepOpen marks the event itself, and a later piece can read the mark through keptOpen. I want a direct test of allOf with two small lambdas, because a failure there points straight at the combinator and not at some piece of the program.

In that test the first piece records "first" and calls keepOpen when the event is a CloseRequested. The second records "second, held" if it finds the event kept open, and "second" otherwise. A close request for "main" followed by Focused for "main" must give first, second held, first, second. If the pieces ran in reverse, the close request would give "second" and then "first". If each piece received its own copy of the event, the second would not see the mark, and the caller's event would not be kept open either, so I check that event as well.

For the menu and link observers I need a second observer in the fixture that differs only in those two fields. I could give SetUp recording observers for every test, but then the variant with empty fields would lose its coverage. So SetUp stays with the empty fields, and a helper, observerWith, returns an observer with the two given pieces. The new test calls the returned observer directly, as the neighbouring tests already do with observer, so the shell's own observer does not have to be replaced.

Both observers should share one EventDelivery. Today it is a local variable of SetUp, out of reach for a helper. I make it a member declared after shell and listeners, because its initialiser uses both and members are constructed in declaration order. The event module still gets the same delivery as the observer. The one difference is that the PageScriptQueue now exists before openTwoWindows runs. Its interface takes only the shell and looks up a web view by label when a script is due, so this is probably harmless.

The test with both pieces sends a MenuItemActivated carrying an item called "Open", then a LinkReceived with the text "a link". It expects the menu recorder to hold exactly that item and the link recorder exactly that text. Each lambda picks out only the event type it cares about, so the test does not claim that the pieces are spared other events. The header in fact says each piece sees every event, so a stricter claim would be wrong.

The same test registers a listener on "main" and sends DocumentCommitted for "main" through the full observer. The listener count has to go from 1 to 0. This shows that supplying the optional pieces does not push out the piece that forgets page state, which a plain recording check would miss.

The companion test uses the fixture's ordinary observer, whose two optional fields are empty. With one listener and one queued channel value on "main", the menu event and the link event must pass through and leave both counts at 1. An unguarded call of an empty std::function would throw and fail the test, so I need no separate assertion for that.

Resources belong in the existing page-state test. That test already commits a new document on "main" and then closes "other", but it looks only at listeners and channel data, although the fixture passes resources to programObserver. I put a resource on "other" with holdFor, which keeps only a weak pointer. It must be alive after the commit on "main" and expired after "other" is closed. At present, an observer that dropped the resource piece would still give the expected counts of 1 and then 0, and the test would pass. With the weak pointer, it would fail on the last check.

I deliberately assert nothing about a resource of "main" after its document is replaced. The header ties resources to the web view, while listeners and channel data are tied to the document, and that distinction deserves its own decision before a test fixes it. The resource on "other" avoids the question and still tells an over-eager release from a correct one.

The test of a held close gains the matching negative case. Today it checks that the window "main" survives and that the close event reaches its page. A release triggered by the request itself, and not by the web view's end, would satisfy both checks and still leave the page without its images or menus. So I add a resource on "main" before the request and expect it to be alive afterwards, with the listener count at 1. The listener on "other" does not disturb that number, because its web view has already gone by then. The existing assertions in both tests stay as they are.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "bridge/events/event_scripts.h"
 #include "bridge/events/native_event_relay.h"
@@ -47,11 +51,30 @@
   EXPECT_TRUE(onMain.expired());
 }
 
+TEST(ShellEvents, PiecesSeeTheSameEventInTheOrderGiven) {
+  std::vector<std::string> seen;
+  const auto observer = allOf({
+      [&](const shell::ShellEvent& event) {
+        seen.push_back("first");
+        if (const auto* close = std::get_if<shell::CloseRequested>(&event)) close->keepOpen();
+      },
+      [&](const shell::ShellEvent& event) {
+        const auto* close = std::get_if<shell::CloseRequested>(&event);
+        seen.push_back(close && close->keptOpen() ? "second, held" : "second");
+      },
+  });
+
+  const shell::ShellEvent request = shell::CloseRequested("main");
+  observer(request);
+  EXPECT_TRUE(std::get<shell::CloseRequested>(request).keptOpen());
+  observer(shell::Focused{"main"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second, held", "first", "second"}));
+}
+
 // The program's observer with the event module of the same registry.
 struct ProgramObserverTest : ::testing::Test {
   void SetUp() override {
     testing::openTwoWindows(shell);
-    const bridge::events::EventDelivery events(shell, listeners, bridge::PageScriptQueue(shell));
     observer = programObserver({events, channelData, resources});
     shell.setObserver(observer);
     module = bridge::makeEventModule(events);
@@ -62,9 +85,14 @@
         {{"event", "kovra://close-requested"}, {"target", target}, {"handler", 1}}, webview);
     ASSERT_TRUE(answer.ok) << answer.value;
   }
+  // As `observer`, whose menu and link pieces are empty, but with these two.
+  shell::ShellObserver observerWith(shell::ShellObserver menus, shell::ShellObserver links) {
+    return programObserver({events, channelData, resources, std::move(menus), std::move(links)});
+  }
 
   testing::FakeShell shell;
   bridge::events::ListenerRegistry listeners;
+  bridge::events::EventDelivery events{shell, listeners, bridge::PageScriptQueue(shell)};
   std::shared_ptr<bridge::ChannelDataQueue> channelData =
       std::make_shared<bridge::ChannelDataQueue>();
   bridge::ResourceTables resources;
@@ -88,14 +116,17 @@
   listen("other", any);
   channelData->push("main", bridge::Json("queued"));
   channelData->push("other", bridge::Json("queued"));
+  const auto onOther = holdFor(resources, "other");
 
   observer(shell::DocumentCommitted{"main"});
   EXPECT_EQ(listeners.size(), 1u);
   EXPECT_EQ(channelData->size(), 1u);
+  EXPECT_FALSE(onOther.expired());
 
   shell.window("other")->requestClose();
   EXPECT_EQ(listeners.size(), 0u);
   EXPECT_EQ(channelData->size(), 0u);
+  EXPECT_TRUE(onOther.expired());
 }
 
 TEST_F(ProgramObserverTest, AListenerAimedAtItsWindowHoldsTheClose) {
@@ -104,10 +135,47 @@
   EXPECT_EQ(shell.window("other"), nullptr) << "a listener for any target holds nothing";
 
   listen("main", {{"kind", "Window"}, {"label", "main"}});
+  const auto onMain = holdFor(resources, "main");
   shell.window("main")->requestClose();
   ASSERT_NE(shell.window("main"), nullptr);
   EXPECT_EQ(shell.fakeWebView("main")->scripts().back(),
             bridge::events::deliveryScript(bridge::events::kCloseRequestedEvent, "null", {1}));
+  EXPECT_EQ(listeners.size(), 1u) << "the page lives on with what it had";
+  EXPECT_FALSE(onMain.expired());
+}
+
+TEST_F(ProgramObserverTest, MenuAndLinkPiecesGetTheirEventsBesideThePageState) {
+  std::vector<shell::menu::MenuItemPtr> chosen;
+  std::vector<std::string> opened;
+  const auto full = observerWith(
+      [&](const shell::ShellEvent& event) {
+        const auto* activated = std::get_if<shell::MenuItemActivated>(&event);
+        if (activated) chosen.push_back(activated->item);
+      },
+      [&](const shell::ShellEvent& event) {
+        const auto* received = std::get_if<shell::LinkReceived>(&event);
+        if (received) opened.push_back(received->link);
+      });
+
+  const auto item = shell::menu::MenuItem::normal("Open");
+  full(shell::MenuItemActivated{"main", item});
+  full(shell::LinkReceived{"a link"});
+  EXPECT_EQ(chosen, (std::vector<shell::menu::MenuItemPtr>{item}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"a link"}));
+
+  listen("main", {{"kind", "Any"}});
+  ASSERT_EQ(listeners.size(), 1u);
+  full(shell::DocumentCommitted{"main"});
+  EXPECT_EQ(listeners.size(), 0u);
+}
+
+TEST_F(ProgramObserverTest, MenuAndLinkEventsPassWhenTheirPiecesAreEmpty) {
+  listen("main", {{"kind", "Any"}});
+  channelData->push("main", bridge::Json("queued"));
+  observer(shell::MenuItemActivated{"main", shell::menu::MenuItem::normal("Open")});
+  observer(shell::LinkReceived{"a link"});
+  EXPECT_EQ(listeners.size(), 1u);
+  EXPECT_EQ(channelData->size(), 1u);
 }
 
 }  // namespace
